The export test helpers that read written files and result lines back do much string work whose results are thrown away. Reading a file copies and decodes each line separately. Reading DXF groups builds a string for every group code just to get a number. Playing a CPOUT text cuts every record into fields, although just the part records are used. Picking one material's plans parses plan lines twice. These helpers run on whole files and over many generated orders, so please make them cheaper. Lines, groups, faults, plan selections and the CR LF verdict must stay exactly as they are.

The cost in these helpers comes from strings that are built per line and then dropped. In `fileLines`, each line is first copied out of `bytes` with `mid`, and that copy goes to `codepage::fromAnsi`, which produces the `QString` that is kept. Every line therefore needs a temporary byte array that serves no purpose after the call. The list also grows without a hint of its final size, although the line feeds in the buffer give that size.

`dxfGroups` sits on top of `fileLines` and adds waste of its own. A DXF file alternates group codes and values, so half of the lines are short numbers. For each code a decoded `QString` goes into the list, `trimmed()` works on it, and `toInt()` reduces it to an integer. Only the value strings belong in the result. A drawing is almost entirely such pairs, so this is the common case and not a corner of the format.

In `playCuts` the loop splits the whole text at CR LF into strings and then splits each line at its commas before it looks at the prefix. The fields are used only for `PRT1` and `PRT2` records, and everything else reaches the `continue` with its field list unused. The cuts are read separately by `cutplay::cpoutCuts(text)` after the loop. Since a board normally takes many cuts, the `CUT1` records are probably the larger part of a file, so most of the splitting is likely done for nothing.

`plansOfMaterial` has a smaller version of the same problem. For a line that starts with P it calls `resultline::parsePlanLine` once to see whether the line parses and, if it does, a second time to compare the material. Each call reads the full plan header. Keeping the parsed header in a local variable answers both questions with one call, and an unparsable P line still turns the selection off.

For the files I decode the complete contents once and work on `QStringView`s into that text. This is safe because Windows-1252 is a single-byte code page: each byte becomes one character, and CR and LF stay CR and LF. Line boundaries found in the decoded text are therefore the ones found in the bytes. The splitting goes into `lineViews`, which `fileLines` and `dxfGroups` share. `fileLines` turns every view into a string because its callers receive a `QStringList`, while `dxfGroups` does so only for the values.

An alternative would be to keep the byte-based loop and wrap each line with `QByteArray::fromRawData`. That removes the copy, but it hands `fromAnsi` arrays that are not zero-terminated, and I would have to check its implementation before relying on that. It would also leave `dxfGroups` with a decoded string per group code. Decoding once avoids both points and needs nothing from `fromAnsi` beyond what it already does.

Views bring a lifetime rule. In `fileLines` and `dxfGroups` the decoded text is a local variable declared before the views and lives until the function returns, and the strings handed out are real copies. In `playCuts` the views point into the `text` parameter, which the caller keeps alive during the call. The comment on `lineViews` states the rule, because passing it a temporary string would leave dangling views.

The `crlf` output needs care. Today a file that cannot be opened returns an empty list before `*crlf` is touched, whereas an empty file that opens sets it to false. If reading returned only a string, these two cases would look alike, so `readText` returns a `bool` and `fileLines` leaves early on failure. The tests inside the loop keep their meaning: a lone LF, a line without CR before its LF, and a last line without any LF each make the verdict false.

Take a DXF file holding `"  0\r\nSECTION\r\n"`, which is 14 bytes. The present code makes two byte copies and two decoded strings, trims the first one and returns the pair of 0 and `SECTION`. The new code decodes 14 characters once and finds line feeds at positions 4 and 13. It makes views over positions 0 to 2 and 5 to 11, reads 0 directly from the trimmed first view, and creates one value string. The resulting pair is the same.

For the CPOUT side, consider a `CUT1` record with twelve fields. At present it becomes one string for the record and twelve for its fields, all of them discarded. With the prefix check first, it costs a view and two failed comparisons. A `PRT1` record with 200.0 in field 3 and 300.0 in field 4, followed by a `PRT2` record whose field 1 is `Serienteil`, calls `seriesPieceName(300.0, 200.0)` before and after. Holding width and length as two views also removes the need to join them with a comma and take them apart again.

I keep the separator in `playCuts` at CR LF and do not reuse `lineViews` there, because that function also ends a line at a bare LF. Such a character inside a record would then start a new line and could shift the part names against the order numbers. The last two fields of a `PRT2` record are still counted from the end, so identifiers that contain commas give the same row as before. An offcut without a reference still gets an empty name, which keeps the list aligned with the order numbers.

The existing export tests already exercise these paths, including the CR LF flag, DXF groups and CPOUT cuts of generated orders, and they should pass as they stand. A test aimed at the helpers should pin down a blank line, a bare LF, a missing final line end, a character such as ü, and a file that cannot be opened with `crlf` preset to true. I would not add a timing check, because it would depend on the machine. The benefit is fewer allocations per line, and the code shows that directly.

@@ -13,29 +13,41 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QStringView>
 
 namespace exporttest {
 
-QStringList fileLines(const QString& path, bool* crlf)
+// The whole file as text, decoded once (one character to the byte); false
+// when it cannot be opened.
+static bool readText(const QString& path, QString* text)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = f.readAll();
-    bool ok = bytes.endsWith("\r\n");
-    QStringList lines;
+        return false;
+    *text = codepage::fromAnsi(f.readAll());
+    return true;
+}
+
+// The lines of a text as views into it (the text must outlive them); *crlf
+// is false when any line does not end with CR LF.
+static QList<QStringView> lineViews(const QString& text, bool* crlf = nullptr)
+{
+    const QStringView all(text);
+    bool ok = all.endsWith(QLatin1String("\r\n"));
+    QList<QStringView> lines;
+    lines.reserve(text.count(QLatin1Char('\n')) + 1);
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype lf = bytes.indexOf('\n', start);
+    while (start < all.size()) {
+        const qsizetype lf = all.indexOf(QLatin1Char('\n'), start);
         if (lf < 0) {
-            lines << codepage::fromAnsi(bytes.mid(start));
+            lines << all.mid(start);
             ok = false;
             break;
         }
-        if (lf == start || bytes[lf - 1] != '\r')
+        if (lf == start || all[lf - 1] != QLatin1Char('\r'))
             ok = false;
-        const qsizetype end = lf > start && bytes[lf - 1] == '\r' ? lf - 1 : lf;
-        lines << codepage::fromAnsi(bytes.mid(start, end - start));
+        const qsizetype end = lf > start && all[lf - 1] == QLatin1Char('\r') ? lf - 1 : lf;
+        lines << all.mid(start, end - start);
         start = lf + 1;
     }
     if (crlf)
@@ -43,12 +55,29 @@
     return lines;
 }
 
+QStringList fileLines(const QString& path, bool* crlf)
+{
+    QString text;
+    if (!readText(path, &text))
+        return {};
+    const QList<QStringView> views = lineViews(text, crlf);
+    QStringList lines;
+    lines.reserve(views.size());
+    for (const QStringView line : views)
+        lines << line.toString();
+    return lines;
+}
+
 QList<QPair<int, QString>> dxfGroups(const QString& path)
 {
-    const QStringList lines = fileLines(path);
+    QString text;
+    if (!readText(path, &text))
+        return {};
+    const QList<QStringView> lines = lineViews(text);
     QList<QPair<int, QString>> groups;
+    groups.reserve(lines.size() / 2);
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
-        groups.append({lines[i].trimmed().toInt(), lines[i + 1]});
+        groups.append({lines[i].trimmed().toInt(), lines[i + 1].toString()});
     return groups;
 }
 
@@ -89,17 +118,21 @@
     // order): its row; a series part its size (cutplay::seriesPieceName);
     // an offcut none.
     QStringList rowOfOrder;
-    QString size; // of the last PRT1: "width,length"
-    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-        const QStringList f = line.split(QLatin1Char(','));
-        if (line.startsWith(QLatin1String("PRT1,")))
-            size = f.value(3).trimmed() + QLatin1Char(',') + f.value(4).trimmed();
-        if (!line.startsWith(QLatin1String("PRT2,")))
-            continue;
-        if (f.value(1).trimmed() == QLatin1String("Serienteil"))
-            rowOfOrder << cutplay::seriesPieceName(size.section(',', 1, 1).toDouble(), size.section(',', 0, 0).toDouble());
-        else // read from the end: texts may hold commas
-            rowOfOrder << (f.value(f.size() - 2).trimmed().isEmpty() ? QString() : f.value(f.size() - 1).trimmed());
+    QStringView width, length; // of the last PRT1, as written
+    const QList<QStringView> records = QStringView(text).split(u"\r\n");
+    for (const QStringView line : records) {
+        const bool sizeRecord = line.startsWith(QLatin1String("PRT1,"));
+        if (!sizeRecord && !line.startsWith(QLatin1String("PRT2,")))
+            continue; // only the part records are taken apart
+        const QList<QStringView> f = line.split(QLatin1Char(','));
+        if (sizeRecord) {
+            width = f.value(3).trimmed();
+            length = f.value(4).trimmed();
+        } else if (f.value(1).trimmed() == QLatin1String("Serienteil")) {
+            rowOfOrder << cutplay::seriesPieceName(length.toDouble(), width.toDouble());
+        } else { // read from the end: texts may hold commas
+            rowOfOrder << (f.value(f.size() - 2).trimmed().isEmpty() ? QString() : f.value(f.size() - 1).trimmed().toString());
+        }
     }
     const resultline::ParsedResult parsed = resultline::parseResult(result);
     QList<QList<cutplay::Cut>> plates = cutplay::cpoutCuts(text);
@@ -126,10 +159,12 @@
     QStringList out;
     bool in = false;
     for (const QString& line : result) {
-        if (line.startsWith('P'))
-            in = resultline::parsePlanLine(line) && resultline::parsePlanLine(line)->material == material;
-        else if (line.startsWith('Z'))
+        if (line.startsWith('P')) {
+            const auto header = resultline::parsePlanLine(line);
+            in = header && header->material == material;
+        } else if (line.startsWith('Z')) {
             in = false;
+        }
         if (in)
             out << line;
     }
